In SchemaTree::build, the Triggers and Indexes folders of a table are filled by two copies of the same code, so a change to one can miss the other. Have that logic written once, with the resulting tree unchanged for both tables and views.

For a table or view, build makes a Triggers folder, walks ByName(own.triggers), adds an ObjectNode with icon 1 for each entry, and hangs the folder on the node. Inside if (table) it then repeats these steps for own.indexes. The two sequences differ in three values: the look from LookOf, the folder icon (5 or 10) and the list. Anyone who changes the steps that fill a folder or the icon its dependents get has to do it twice, and a missed copy would make the two folders of one table behave differently.

I put the sequence into a file-local helper, AddFolder, next to ByName, and pass it those three values along with the node and the font. A loop over a small table of looks, icons and lists inside build would also remove the repetition, but it would need an extra condition to skip indexes for views. With a helper, if (table) stays a plain guard around the second call, and the existing comment about views remains true. The font has to be a parameter because font() belongs to the widget and the helper is a free function.

The order of the calls matters. Triggers must still come before Indexes, because the manager window uses absoluteIndex and nodeAt, which depend on node positions. Take a table with triggers "alpha" and "Zeta" and one index "ix". The present lines give a Triggers folder holding "Zeta", "alpha", since ByName compares case-sensitively, and then an Indexes folder holding "ix". The new lines give the same. A view with one trigger gets a Triggers folder and no Indexes folder, before and after.

An empty list still produces an empty folder, because the helper creates the folder before the loop and adds it unconditionally. A test should pin down the folder order under a table, the name order inside each folder, the empty folders of a table without dependents, and the missing Indexes folder of a view. No caller has to change.

@@ -143,6 +143,16 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const TMetaItem *a, const TMetaItem *b) { return a->Name < b->Name; });
     return items;
+}
+
+// Gives a table's or view's node a folder listing its triggers or indexes by name.
+void AddFolder(SchemaNode *objectNode, const RootLook &look, int icon, const QFont &font,
+               const std::vector<const TMetaItem *> &items)
+{
+    QTreeWidgetItem *folder = Folder(look, icon, font);
+    for (const TMetaItem *item : ByName(items))
+        folder->addChild(ObjectNode(*item, 1));
+    objectNode->addChild(folder);
 }
 
 } // namespace
@@ -244,16 +254,9 @@
                 AddColumns(node, *columns, table);
             // Views get a Triggers folder but no Indexes folder. Each trigger and index also
             // appears again under its own root through cases 3 and 4.
-            QTreeWidgetItem *triggers = Folder(LookOf(kTriggers), 5, font());
-            for (const TMetaItem *trigger : ByName(own.triggers))
-                triggers->addChild(ObjectNode(*trigger, 1));
-            node->addChild(triggers);
-            if (table) {
-                QTreeWidgetItem *indexes = Folder(LookOf(kIndexes), 10, font());
-                for (const TMetaItem *index : ByName(own.indexes))
-                    indexes->addChild(ObjectNode(*index, 1));
-                node->addChild(indexes);
-            }
+            AddFolder(node, LookOf(kTriggers), 5, font(), own.triggers);
+            if (table)
+                AddFolder(node, LookOf(kIndexes), 10, font(), own.indexes);
             roots[table ? kTables : kViews]->addChild(node);
             break;
         }
